Some window tests pass without evidence. The checks that the main window is not above other windows also succeed when `xprop` cannot start, hangs or fails, because missing output counts as "not above". The check that an anchored window stays visible also succeeds when the other program never takes the focus. These checks should fail when the window state cannot be read or the focus does not move. While the onboarding sheet is up, a late raise of the window should be noticed too. Otherwise a broken tool on the test machine hides real regressions.

The tests learn the window's level by running `xprop` through `run()`, and `run()` ignores how the tool ended. It calls `waitForFinished(10000)`, drops the result, and returns whatever is on standard output. Its own comment says that a tool that cannot start gives an empty string, which callers read as an absent property rather than as an error. `isAbove()` then searches that string for `_NET_WM_STATE_ABOVE`, so an empty string means false.

For a positive check this is harmless. A poll that waits for `isAbove()` to become true keeps polling and fails in the end if `xprop` never answers. The trouble is the negated use. The sheet test has `EXPECT_FALSE(isAbove(window()))`, and the test with a second ordinary window waits until `!isAbove(window())` holds. Both are satisfied by silence, so one failed call to `xprop` is enough to make them pass.

Two inputs show the difference. If `xprop` is missing, `run()` gives an empty string, `isAbove()` gives false, and the sheet check passes today. With a separate `isNotAbove()` that first requires the output to start with `_NET_WM_STATE`, the empty string gives false and the check fails. If `xprop` prints `_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR`, the old condition passes and the new one passes too, because the property was read and the level is not in it.

I also want `run()` to discard output from a tool that did not end well. A tool that prints the property name and then stalls past the 10 seconds would otherwise leave a truncated string that starts correctly and lacks the level. So `run()` returns an empty string unless the process finished in time, exited normally and returned code 0. The search with `xdotool` probably exits with an error while it finds no window, but its caller polls until the id is non-empty, so an empty answer there still means "try again".

I considered letting `run()` return an optional string. That would spread into `netWmState()` and into the failure messages that call `toStdString()` on its result, for no gain in the checks. Keeping `QString` and defining the empty string as "no answer" leaves the positive checks as they are. I also keep `isAbove()` unchanged and add a second predicate, since neither of the two is the plain negation of the other: when nothing can be read, both must be false.

A property that is really absent has to count as not above, because a window without the property has no states. `xprop` reports that case with a line that begins with the property's name, so testing the start of the output accepts it while still rejecting silence. I do not demand a particular list of states, since which other states are set is up to the window manager.

That leaves one more empty success in the second-window test: a main window that was wrongly hidden probably has no such state either, and would look "not above". I therefore check right after the wait that the window is still visible. The later wait for the window to be above again, after `other.close()`, probably catches a hidden window as well, but the new check names the fault where it happens.

The sheet test reads the level once, straight after its checks on the sheet. A raise that arrives a moment later would go unnoticed until the sheet is accepted, and there it would even satisfy the final wait. `screenshot()` already waits 300 milliseconds, so reading the level again after it costs one more `xprop` call and no extra delay. The level rule says normal while the sheet is up, so the second reading has to agree with the first.

The anchored case has the same weakness with the focus in place of the level. It runs `xdotool windowactivate --sync`, ignores the result, waits 500 milliseconds and expects the window to be visible. If the activation fails, our window keeps the focus and is of course still visible, so the anchor setting is never exercised. I put the activation into `loseFocusTo()`, which then waits until `isActiveWindow()` is false on our window. I prefer this to the tool's exit code because the loss of focus is the very condition the test depends on.

The unanchored half uses the same helper. There a failed activation already makes the test fail, but only as a window that did not hide, which points at the controller instead of the tool. With an assertion on the focus first, the two causes are told apart. A window that hides at once is inactive as well, so the helper returns true in that case. The 500 millisecond wait stays in the anchored half, because a wrong hide could still follow the loss of focus a little later.

@@ -39,14 +39,19 @@
 
 using EmptySource = test::FakeItemsListSource;
 
-// Returns standard output only. A tool that cannot start, or prints nothing, gives an empty
-// string, which callers read as an absent property or window rather than as an error.
+// Returns standard output only, and only from a tool that ended well. One that cannot start, hangs,
+// crashes or exits with an error gives an empty string, even if it printed something before. An
+// empty string therefore means "no answer", and no check may take it as proof that something is
+// absent.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     // This wait does not run the event loop, so the window under test handles nothing while the
     // tool works. Callers that poll through qWaitFor give it its turns between two calls.
-    process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(10000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -61,6 +66,25 @@
 // substring search finds the level whatever else is set.
 bool isAbove(const QWidget* window) {
     return netWmState(window).contains(QLatin1String("_NET_WM_STATE_ABOVE"));
+}
+
+// Not the plain opposite of isAbove(): when the property could not be read, both are false. xprop
+// begins its line with the property's name, also when the window does not have the property, so an
+// output without the name is no answer.
+bool isNotAbove(const QWidget* window) {
+    const QString state = netWmState(window);
+    return state.startsWith(QLatin1String("_NET_WM_STATE")) &&
+           !state.contains(QLatin1String("_NET_WM_STATE_ABOVE"));
+}
+
+// Activates another program's window, given by its X11 id, and waits until `window` has lost the
+// focus. False when it kept the focus, in which case a test of what follows the loss proves nothing.
+bool loseFocusTo(const QString& id, const QWidget* window) {
+    // With --sync the tool returns once the other window is active; the wait below then lets our
+    // window handle its loss of focus.
+    QProcess::execute(QStringLiteral("xdotool"),
+                      {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+    return QTest::qWaitFor([&] { return !window->isActiveWindow(); }, kWaitMilliseconds);
 }
 
 void screenshot(const QString& name) {
@@ -228,8 +252,10 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // One pixel of tolerance, since the centre of an even width is rounded to a whole pixel.
     EXPECT_LE(std::abs(window()->frameGeometry().center().x() - screen.center().x()), 1);
-    EXPECT_FALSE(isAbove(window())) << netWmState(window()).toStdString();
+    EXPECT_TRUE(isNotAbove(window())) << netWmState(window()).toStdString();
     screenshot(QStringLiteral("mainwindow-sheet.png"));
+    // Read again after the screenshot's wait: a wrong raise that came late would show by now.
+    EXPECT_TRUE(isNotAbove(window())) << netWmState(window()).toStdString();
     // Cleared before the accept, so that code asking during the close already learns that
     // onboarding is over. The level must then rise without another show.
     waitingForOnboarding_ = false;
@@ -250,8 +276,10 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isAbove(window()); }, kWaitMilliseconds))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isNotAbove(window()); }, kWaitMilliseconds))
         << netWmState(window()).toStdString();
+    // Lowered, not hidden: a window that is gone would not be above either.
+    EXPECT_TRUE(window()->isVisible());
     other.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return isAbove(window()); }, kWaitMilliseconds))
         << netWmState(window()).toStdString();
@@ -304,10 +332,7 @@
             return !id.isEmpty();
         },
         kWaitMilliseconds));
-    // With --sync the tool returns once the window is active; the wait below then lets our window
-    // handle its loss of focus.
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+    ASSERT_TRUE(loseFocusTo(id, window())) << "the other program did not take the focus";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window()->isVisible(); }, kWaitMilliseconds));
 
     // Set without a rebuild, so the running controller must pick it up. The toggle below shows the
@@ -318,8 +343,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window(), kWaitMilliseconds));
     // The second show begins a new grace, so the clock has to move again.
     clock.set(clock.now().addMSecs(300));
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+    // Without a real loss of focus the window would stay whether it is anchored or not.
+    ASSERT_TRUE(loseFocusTo(id, window())) << "the other program did not take the focus";
     QTest::qWait(500);  // an anchored window must stay; a wrong hide would have come by now
     EXPECT_TRUE(window()->isVisible());
     other.kill();
